The conversion code for the resource `ID` spells out the same rules several times. The check for 40 hexadecimal digits and its error message exist once for plain text and again for JSON tokens. The copying of 20 raw bytes, the view of the bytes as characters, and the step that stores a value only after a successful read each appear twice. A later correction could easily reach one copy and miss the other. Please restructure the file so that each of these rules is stated once. Accepted inputs, results and error texts must stay exactly as they are.

The file turns a 20-byte `ID` into text and back, and reads it from JSON tokens and database values. The individual rules are simple, but several of them are written out twice. None of the copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change to one of these rules, because nothing forces the second copy to follow.

The size rule is the clearest case. `IDFromHexString` refuses a text when half its length is not 20, and `UnmarshalJSON` repeats the same comparison on the part between the quotes. The two messages have the same wording and differ only in the last verb, which is `%v` in one and `%s` in the other. `Format` documents both verbs as inserting the plain text of the argument, so the output is identical. `UnmarshalJSON` can therefore pass its inner text to `IDFromHexString` without any caller noticing a different message.

The duplication also explains the awkward contract of `FromHex`. It indexes 20 decoded bytes without checking the length, and its comment says that callers must have checked half the length. That precondition exists only because the check sits in two callers instead of next to the decoding. Once `IDFromHexString` does both the check and the decoding, `FromHex` has no reason to exist, and the explanation of why exactly 20 bytes come out can stand beside the code that depends on it.

The second repeated rule is the byte copy. `FromHex` fills an array from the decoded string, and the bytes case in `Scan` fills another array from the database value with the same loop. I want one helper, `FromRawBytes`, that takes a `std::string_view` and returns an `ID`. It still needs exactly 20 bytes, but both of its callers establish that immediately before the call: `Scan` compares the size with `kSize`, and `IDFromHexString` has the size check followed by a successful decode.

In the other direction, `String` and `Value` both contain the same `reinterpret_cast` from the byte array to characters. A small function, `AsChars`, can hold that cast. It returns a view, so it is valid only while the array lives. Both uses are safe, because `HexEncode` consumes the view within the expression and `Value` copies it into a `std::string` before returning. I considered writing `String` as `HexEncode(Value())`, which needs no helper, but it would create a temporary string for no benefit.

The last repeated rule is the most important one for callers: a failed read must leave the object unchanged. `UnmarshalJSON` and `Scan` each end with the same three statements, which return the error, assign, or return an empty `Status`. I put them into `AssignIfOk`, which takes the `Result<ID>` and the target. Every successful read in both members then goes through the same assignment, and a failure returns before the target is touched.

This also simplifies `Scan`. At present it starts with `Result<ID> id = ID();`, a placeholder holding a valid all-zero `ID` that the text and bytes cases must overwrite before the `break`. A new case that forgot to do so would store zero bytes and report success. If every case returns its own outcome, the placeholder disappears and so does the shared tail after the `switch`. The default case already returns an error, so no path runs off the end of the function.

Take a JSON token with 39 digits between the quotes. The inner length is 39, the halved length is 19, and `UnmarshalJSON` currently answers "cannot decode resource id, expected value of size 40 but got 39: " followed by the digits. In the new form, `IDFromHexString` receives the same 39 characters, makes the same comparison and builds the same text. The kind is `kInvalidInput` in both cases, and the object keeps its old bytes.

With 41 valid digits, the halved length is 20, so the size check lets the input through both now and afterwards. `HexDecode` then refuses it with "odd number of hexadecimal digits: 41", and that error is returned unchanged. This is why the comparison must keep its rounding division: testing for a length of exactly 40 would look cleaner, but it would replace the decoder's message with the size message. For database values, a byte string of 20 characters such as `0123456789abcdef0123` is still taken as raw bytes although it looks like hexadecimal, while a 40-character byte string is still decoded as digits.

The short-token check in `UnmarshalJSON` has to stay where it is. A token consisting of a single quote has size 1, and subtracting 2 from that would wrap around. It continues to give "invalid id: " followed by the token. The empty string token, two quotes with nothing between them, passes that check and reaches `IDFromHexString` with length 0, which yields the size message with "got 0". The quotes themselves are still cut off without being inspected, as the header documents.

I considered decoding the digits directly into the array with `HexDigitValue`, which would avoid the intermediate string from `HexDecode`. That would add a second decoding loop next to the one decoder the service has, and its errors would have to be kept in step with that decoder. This contradicts the aim here, so I keep `HexDecode`. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected. The opening comment does need new wording, because it names `FromHex` as the meeting point.

Tests should pin down that the plain and the JSON route give equal messages for 39 and 41 digits and for a bad digit inside 40 characters. They should also scan raw bytes with values above 127, since those pass through `char` on the way, and check that `Value` returns them intact. Finally, a failed `Scan` or `UnmarshalJSON` on an `ID` that already has content must leave that content in place; starting from a non-zero `ID` makes that check stronger than starting from the all-zero one. Storage code that scans a null or text column relies on the same outcomes and needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the 20-byte `ID` to and from hexadecimal text, JSON string tokens and database values.
- * The reading paths meet in `FromHex`, except for raw 20-byte database values, which are copied
- * directly. `UnmarshalJSON` and `Scan` assign to the object only after the whole input has been
- * accepted, which keeps the old content on failure.
+ * The reading paths meet in `IDFromHexString`, except for raw 20-byte database values, which go to
+ * `FromRawBytes` directly. `UnmarshalJSON` and `Scan` assign to the object through `AssignIfOk`,
+ * only after the whole input has been accepted, which keeps the old content on failure.
  */
 #include "records/id.h"
 
@@ -14,14 +14,24 @@
 
 constexpr size_t kHexLength = 2 * ID::kSize;
 
-// Callers check that half the length is 20. An odd length is refused by `HexDecode`, so the loop
-// finds exactly 20 bytes.
-Result<ID> FromHex(std::string_view digits) {
-  auto bytes = HexDecode(digits);
-  if (!bytes.ok()) return bytes.error();
+// The bytes seen as characters. The view is valid only as long as `bytes` lives.
+std::string_view AsChars(const std::array<uint8_t, ID::kSize>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Copies raw bytes into an ID. Callers make sure that there are exactly 20.
+ID FromRawBytes(std::string_view bytes) {
   std::array<uint8_t, ID::kSize> raw{};
-  for (size_t i = 0; i < ID::kSize; ++i) raw[i] = static_cast<uint8_t>((*bytes)[i]);
+  for (size_t i = 0; i < ID::kSize; ++i) raw[i] = static_cast<uint8_t>(bytes[i]);
   return ID(raw);
+}
+
+// Assigns a successfully read ID to `target`. On failure `target` is not touched and the error is
+// passed on.
+Status AssignIfOk(const Result<ID>& id, ID& target) {
+  if (!id.ok()) return id.error();
+  target = *id;
+  return {};
 }
 
 }  // namespace
@@ -34,11 +44,14 @@
                         kHexLength, s.size(), s),
                  ErrorKind::kInvalidInput);
   }
-  return FromHex(s);
+  // An odd length is refused by `HexDecode`, so a success holds exactly 20 bytes.
+  auto bytes = HexDecode(s);
+  if (!bytes.ok()) return bytes.error();
+  return FromRawBytes(*bytes);
 }
 
 std::string ID::String() const {
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+  return HexEncode(AsChars(bytes_));
 }
 
 std::string ID::PathString() const {
@@ -53,47 +66,27 @@
   if (raw.size() < 2) {
     return Error(Format("invalid id: %s", raw), ErrorKind::kInvalidInput);
   }
-  std::string_view inner = raw.substr(1, raw.size() - 2);
-  if (inner.size() / 2 != kSize) {
-    return Error(Format("cannot decode resource id, expected value of size %v but got %v: %s",
-                        kHexLength, inner.size(), inner),
-                 ErrorKind::kInvalidInput);
-  }
-  auto id = FromHex(inner);
-  if (!id.ok()) return id.error();
-  *this = *id;
-  return {};
+  return AssignIfOk(IDFromHexString(raw.substr(1, raw.size() - 2)), *this);
 }
 
 std::string ID::Value() const {
-  return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  return std::string(AsChars(bytes_));
 }
 
 Status ID::Scan(const DBValue& v) {
-  Result<ID> id = ID();
   switch (v.kind()) {
     case DBValue::Kind::kNull:
       return Error("resource-id is nil", ErrorKind::kInvalidInput);
     case DBValue::Kind::kText:
-      id = IDFromHexString(v.data());
-      break;
+      return AssignIfOk(IDFromHexString(v.data()), *this);
     case DBValue::Kind::kBytes:
       // The length alone decides: 20 bytes are raw even if they look like hexadecimal digits.
-      if (v.data().size() == kSize) {
-        std::array<uint8_t, kSize> raw{};
-        for (size_t i = 0; i < kSize; ++i) raw[i] = static_cast<uint8_t>(v.data()[i]);
-        id = ID(raw);
-      } else {
-        id = IDFromHexString(v.data());
-      }
-      break;
+      if (v.data().size() == kSize) return AssignIfOk(FromRawBytes(v.data()), *this);
+      return AssignIfOk(IDFromHexString(v.data()), *this);
     default:
       return Error(Format("incompatible type %v for resource id, cannot parse", v.TypeName()),
                    ErrorKind::kInvalidInput);
   }
-  if (!id.ok()) return id.error();
-  *this = *id;
-  return {};
 }
 
 bool ID::IsInitialized() const {
